The tests ask `holds` about square outlines and an empty one, so an implementation that merely checked the bounding box could pass for correct. The convexity cases likewise include a non-convex outline in counter-clockwise order only. We want an L-shaped outline covered in both windings, for its stated facts and for which points it holds, because a notch is where containment most easily goes wrong.

The case table for area, orientation and convexity has one row that expects `convex` to be false, the L shape, and that row is counter-clockwise. Both windings appear only for the unit square, where `convex` is true. A convexity check that called every clockwise outline convex would therefore satisfy these rows. The `holds` queries in `HoldsWithinToleranceOfTheBoundary` run against `sq`, the unit square, whose interior is exactly its bounding box. They cannot tell the even-odd rule, which the header promises, from a plain box test.

The L shape already in the table is the natural outline to use, because its notch, the square from (1, 1) to (2, 2), lies in the box and outside the polygon. I add its clockwise version as a row, expecting area 3.0, `ccw` false and `convex` false. The shoelace sum for that order is -6, so the signed area is -3 and the absolute area is exactly 3. Its turns have mixed signs: the turn at (0, 2) is -2 and the one at (1, 1) is +1, both far above the 1e-12 dead band.

For containment I prefer a separate test to more queries on `sq`, since no extra point can give a square a notch. The test builds the L from one list and from the same list reversed, then asks both the same questions. The even-odd rule and the boundary distance do not depend on direction, so the expected answers are shared. The trace carries the case name and the winding, which makes a failure easy to place.

Two points show what the test separates. The point (0.5, 1.5) with tolerance 0 lies in the upper arm and must be held, whereas a test that treats each edge as a half-plane would reject it for lying above the line y = 1. The point (1.5, 1.5) with tolerance 0.001 is in the middle of the notch, 0.5 from the nearest edge, and must not be held, although a box test would accept it. With tolerance 0.6 the same point is held, because the boundary is then within reach. I choose 0.6 and not 0.5 so that the check does not depend on how equality is treated.

The tolerance also needs pinning along the notch. At x = 1.5, a point 0.0005 above the lower arm is held with tolerance 0.001, and one 0.002 above it is not. The inner corner deserves its own case: (1.0009, 1.0009) is about 0.0013 from (1, 1), but only 0.0009 from each of the two edges that meet there, so it must be held. A distance measured to corners alone would miss it. All these expectations follow from the documented contract of `Outline`, so only the tests have to change.

@@ -34,6 +34,7 @@
         {"counter-clockwise unit square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1.0, true, true},
         {"square with a straight angle", {{0, 0}, {0.5, 0}, {1, 0}, {1, 1}, {0, 1}}, 1.0, true, true},
         {"L shape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 3.0, true, false},
+        {"clockwise L shape", {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}, 3.0, false, false},
         {"empty", {}, 0.0, false, true},
     };
     for (const Case& c : cases) {
@@ -58,6 +59,35 @@
     const Outline o = Outline::make({{nan, 1}, {2, -1}, {-3, nan}});
     EXPECT_EQ(o.min, (P2{-3, -1}));
     EXPECT_EQ(o.max, (P2{2, 1}));
+}
+
+// The notch of an L shape lies inside the bounding box but outside the polygon, so a point there is
+// held only when the tolerance reaches an edge. The winding makes no difference.
+TEST(Outline, HoldsLeavesOutTheNotchOfAnLShape) {
+    const std::vector<P2> ccw{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    const std::vector<P2> cw(ccw.rbegin(), ccw.rend());
+    struct Case {
+        std::string name;
+        double x, y, tol;
+        bool held;
+    };
+    const std::vector<Case> cases{
+        {"lower arm", 1.5, 0.5, 0.0, true},
+        {"upper arm", 0.5, 1.5, 0.0, true},
+        {"middle of the notch", 1.5, 1.5, 0.001, false},
+        {"middle of the notch, wide tolerance", 1.5, 1.5, 0.6, true},
+        {"just above the lower arm", 1.5, 1.0005, 0.001, true},
+        {"too far above the lower arm", 1.5, 1.002, 0.001, false},
+        // (1, 1) itself is about 0.0013 away, but both edges that meet there are only 0.0009 away.
+        {"inner corner", 1.0009, 1.0009, 0.001, true},
+    };
+    for (const std::vector<P2>& points : {ccw, cw}) {
+        const Outline o = Outline::make(points);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + (o.ccw ? ", counter-clockwise" : ", clockwise"));
+            EXPECT_EQ(o.holds(c.x, c.y, c.tol), c.held);
+        }
+    }
 }
 
 TEST(Outline, HoldsWithinToleranceOfTheBoundary) {
